ActionScript 1/2 byte code has a bitwise xor action but none for bitwise not, so source that says ~x reaches us as an xor with a constant whose bits are all set. We print that literally: x ^ 4294967295, or x ^ -1. The result is correct but hard to read, and flag-clearing code turns into (x ^ 4294967295) & y.

Please show an xor with the numeric literal 4294967295 or -1, on either side, as ~ applied to the other operand, with parentheses where needed. Negation written as 0 - x already reads as -x and must keep its text, as must other operators.

BuildBinaryOperation pops the right operand, then the left, and normally joins their texts around the operator symbol. It makes one exception: when the operator is OP_SUBTRACT and the left text is "0", the result is written as a negation, because the byte code has no unary minus. Bitwise not is in the same position, since ActionScript 1/2 has a BitXor action and no action for ~. For that operator there is no exception, so the reader sees the xor and its mask.

Take x and the double 4294967295 on the stack with OP_BIT_XOR. Today the else branch runs, and the text is "x ^ 4294967295". The node has OP_BIT_XOR as its operatorCode, the literal in child1 and x in child2. With the new lines the text is "~x", the operatorCode is OP_BIT_NOT, and x is child1. There is no child2, because the mask is only an artefact of the encoding.

Nesting shows why this matters for reading. If that result becomes the left side of an OP_BIT_AND with 255, the present text is "(x ^ 4294967295) & 255", because xor has precedence 10 and bitwise and has 9, so the xor needs parentheses. OP_BIT_NOT has precedence 2, so the new text is "~x & 255". The reverse happens for a sum: a + b xor -1 reads "a + b ^ -1" today and becomes "~(a + b)", as addition binds more loosely than a unary operator.

The rewrite is exact, not just a close match. Xor converts both operands to 32-bit integers, and both 4294967295 and -1 convert to the integer with every bit set. Xor with that integer flips each bit of the other operand, which is the definition of ~. It also holds for odd operands such as undefined, since the conversion of the other operand is the same in both forms.

I accept the mask on either side. Xor is commutative, and a numeric literal has no side effects, so dropping it cannot change what gets evaluated or in which order. If both operands are such literals, I test the right one first and keep the left one as the operand, so -1 ^ -1 gives "~-1". That is a degenerate input, but the result is still valid and has the same value.

To recognise the mask I look at the value and not the text. IsAllBitsSet requires a plain value, then checks an integer or float for -1 and a double for -1 or 4294967295. A comparison with the text, as the "0" test for negation does, would depend on how a large double gets formatted. A float cannot hold 4294967295 exactly, so for that type only -1 is worth testing. The push handler probably stores the numeric value along with the text, as the accessors on CSWFOperand suggest; that is the one assumption I still have to check.

Names, calls and computed operands never pass as the mask, since their flags are not zero. A negation node does have zero flags, but it keeps the default value type, which is none of the three numeric types tested, so it does not match by accident. String literals do not match either: an xor with the string "-1" prints as it does now. I prefer missing a rare spelling to rewriting something whose type I do not know.

The unary node itself should come from the code that already builds unary nodes. BuildUnaryOperation sets the operator code, the expression flag and the prefix mark, writes the symbol and the operand, caps the text and stores the operand in child1. A second copy of that inside the binary builder would drift from the first. So I move those steps into MakeUnaryNode, which takes an operand already popped, and let both builders call it.

Calling BuildUnaryOperation directly from the binary builder is the obvious alternative. It pops its operand from the stack, though, so I would have to push the remaining operand back just to have it popped again. PopOperand and PushOperand may do more than move a pointer, and PopOperand respects the floor of the open function body. A helper that works on the operand in hand avoids that round trip and leaves exactly two pops and one push.

Another candidate is CSWFOperand::Simplify, which already normalises conditions. I leave it alone, because it is about conditions, and the binary builder calls it only for precedence 6 and for most operators of precedence 8. Xor has precedence 10 and never gets there. The knowledge that a binary action stands for a unary operator already lives beside the negation test, so that is where the new case belongs.

With two such cases, I want the body of BuildBinaryOperation to read as a list of forms. The negation test becomes IsNegation and its text becomes NegationText, with the same conditions and the same guard: an operand that already starts with a minus sign goes in parentheses, so 0 - -5 still gives "-(-5)". The unquoting of string operands becomes UnquoteSide, called for the left and then the right operand, as the loop does. It still runs before any form is tested. None of this changes a result.

Other code may care about the shape of the new node. Anything that looked for OP_BIT_XOR on such a value now finds OP_BIT_NOT and no child2. That shape is not new, because OP_NOT nodes from the unary builder look just the same, so code that walks expression trees must already cope with it. One visible effect is possible: if a store handler shortens x = x ^ -1 to a compound assignment, it probably prints x = ~x from now on, which is equally correct.

The text cap keeps its role. MakeUnaryNode appends the operand through AppendSide and then calls CapExpressionText, as the unary builder does today, so a huge operand is cut in the same way as under "!". The operand also keeps its string colouring in HTML mode, and "~" needs no escaping there. OP_NOT is still the only unary operator passed to Simplify, and that step stays in BuildUnaryOperation, after the shared helper returns.

Tests should pin the integer -1 and the double 4294967295, each on the right and on the left, and expect "~x". A sum as the operand should give "~(a + b)", and the masked case should give "~x & 255". An xor with 255 or with 4294967294 must stay an xor, and so must one with the string "-1". For the code that only moves, 0 - a as "-a", 0 - -5 as "-(-5)" and a postfix increment are enough to show that the negation and unary paths are intact.

@@ -1,4 +1,6 @@
 // The builders through which most handlers make their text.
+// The byte code has no unary minus and no bitwise not: 0 - x and x ^ -1
+// stand for them, and the binary builder writes both in their unary form.
 #include "as2/action_handlers.h"
 
 #include "as2/expression_builders.h"
@@ -8,6 +10,9 @@
 #include "util/limits.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kvx {
 
@@ -16,6 +21,29 @@
 using Arguments = ActionContext::Arguments;
 
 bool IsPlainString(const CSWFOperand& operand) { return operand.IsPlainValue() && operand.valueType == VT_STRING; }
+
+// A numeric literal that the bitwise operators read as the integer with
+// every bit set: -1, or 4294967295, which becomes the same 32-bit integer.
+bool IsAllBitsSet(const CSWFOperand& operand)
+{
+    if (!operand.IsPlainValue()) return false;
+    if (operand.valueType == VT_INTEGER) return operand.GetInt() == -1;
+    // A float cannot hold 4294967295 exactly.
+    if (operand.valueType == VT_FLOAT) return operand.GetFloat() == -1.0f;
+    if (operand.valueType != VT_DOUBLE) return false;
+    const double number = operand.GetDouble();
+    return number == -1.0 || number == 4294967295.0;
+}
+
+// SWF 4 pushed numbers as strings; the operator gives their type.
+void UnquoteSide(CSWFOperand& side)
+{
+    if (!IsPlainString(side)) return;
+    std::string unquoted = side.GetUnquotedText();
+    if (unquoted == side.text) return;
+    side.text = std::move(unquoted);
+    side.valueType = VT_OBJECT;
+}
 
 // Appends one side of an operator: a plain string in its colour.
 void AppendSide(std::string& out, const CSWFOperand& operand, uint8_t precedence, bool rightSide)
@@ -26,76 +54,9 @@
         operand.AppendAsOperand(out, precedence, rightSide);
 }
 
-// Appends the texts of `count` arguments, the first popped first or last;
-// those past the popped ones were missing and read "null". Stops once past
-// the expression cap: the caller cuts the text there anyway, and thousands
-// of arguments must not each be copied in full.
-template <typename AppendArgument>
-void AppendArguments(std::string& out, const Arguments& popped, uint32_t count, bool inPopOrder,
-                     AppendArgument appendArgument)
-{
-    const auto present = static_cast<uint32_t>(popped.size());
-    const uint32_t missing = count - present;
-    if (!inPopOrder) kvx::AppendRepeatedItems(out, "null", missing, true);
-    const uint64_t limit = kvx::ExpressionTextCap();
-    for (uint32_t i = 0; i < present && out.size() <= limit; ++i) {
-        if (i != 0 || (!inPopOrder && missing != 0)) kvx::AppendCapped(out, ", ");
-        appendArgument(out, *popped[inPopOrder ? i : present - 1 - i]);
-    }
-    if (inPopOrder) kvx::AppendRepeatedItems(out, "null", missing, present == 0);
-}
-
-} // namespace
-
-uint32_t as2::CapElementCount(int64_t count)
-{
-    const uint32_t cap = kvx::GetLimits().scriptElementCount.load();
-    return count <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(count, cap));
-}
-
-void as2::BuildBinaryOperation(ActionContext& cx, OperatorCode op, bool unquote)
-{
-    std::unique_ptr<CSWFOperand> right = cx.PopOperand();
-    std::unique_ptr<CSWFOperand> left = cx.PopOperand();
-    if (unquote) {
-        // SWF 4 pushed numbers as strings; the operator gives their type.
-        for (CSWFOperand* side : {left.get(), right.get()}) {
-            if (!IsPlainString(*side)) continue;
-            std::string unquoted = side->GetUnquotedText();
-            if (unquoted != side->text) {
-                side->text = std::move(unquoted);
-                side->valueType = VT_OBJECT;
-            }
-        }
-    }
-    const uint8_t precedence = OperatorPrecedence(op);
-    auto node = std::make_unique<CSWFOperand>();
-    node->operatorCode = op;
-    node->flags = OF_EXPRESSION;
-    std::string& text = node->text;
-    if (op == OP_SUBTRACT && !left->NeedsParentheses(precedence, false) && left->text == "0") {
-        // 0 - x is how the compiler wrote a negation.
-        std::string negated;
-        right->AppendAsOperand(negated, precedence, true);
-        // Two minus signs in a row would read as a decrement.
-        text = kvx::FirstShownChar(negated) == '-' ? kvx::JoinText({"-(", negated, ")"}) : "-" + negated;
-        node->flags = 0;
-    } else {
-        AppendSide(text, *left, precedence, false);
-        kvx::AppendCapped(text, " " + CCodeFormatter::GetInstance()->EscapeHtml(OperatorText(op)) + " ");
-        AppendSide(text, *right, precedence, true);
-    }
-    kvx::CapExpressionText(node->text);
-    left->ReleaseTextUnder(op);
-    node->child1 = std::move(right);
-    node->child2 = std::move(left);
-    if (precedence == 6 || (precedence == 8 && op != OP_STRICT_EQUAL)) node = CSWFOperand::Simplify(std::move(node));
-    cx.PushOperand(std::move(node));
-}
-
-void as2::BuildUnaryOperation(ActionContext& cx, OperatorCode op, bool prefix)
-{
-    std::unique_ptr<CSWFOperand> operand = cx.PopOperand();
+// The node of a unary operator over an operand already popped.
+std::unique_ptr<CSWFOperand> MakeUnaryNode(std::unique_ptr<CSWFOperand> operand, OperatorCode op, bool prefix)
+{
     const std::string symbol = CCodeFormatter::GetInstance()->EscapeHtml(OperatorText(op));
     auto node = std::make_unique<CSWFOperand>();
     node->operatorCode = op;
@@ -106,6 +67,88 @@
     if (!prefix) kvx::AppendCapped(node->text, symbol);
     kvx::CapExpressionText(node->text);
     node->child1 = std::move(operand);
+    return node;
+}
+
+// 0 - x is how the compiler wrote a negation.
+bool IsNegation(OperatorCode op, const CSWFOperand& left)
+{
+    return op == OP_SUBTRACT && !left.NeedsParentheses(OperatorPrecedence(op), false) && left.text == "0";
+}
+
+std::string NegationText(const CSWFOperand& operand)
+{
+    std::string negated;
+    operand.AppendAsOperand(negated, OperatorPrecedence(OP_SUBTRACT), true);
+    // Two minus signs in a row would read as a decrement.
+    return kvx::FirstShownChar(negated) == '-' ? kvx::JoinText({"-(", negated, ")"}) : "-" + negated;
+}
+
+// Appends the texts of `count` arguments, the first popped first or last;
+// those past the popped ones were missing and read "null". Stops once past
+// the expression cap: the caller cuts the text there anyway, and thousands
+// of arguments must not each be copied in full.
+template <typename AppendArgument>
+void AppendArguments(std::string& out, const Arguments& popped, uint32_t count, bool inPopOrder,
+                     AppendArgument appendArgument)
+{
+    const auto present = static_cast<uint32_t>(popped.size());
+    const uint32_t missing = count - present;
+    if (!inPopOrder) kvx::AppendRepeatedItems(out, "null", missing, true);
+    const uint64_t limit = kvx::ExpressionTextCap();
+    for (uint32_t i = 0; i < present && out.size() <= limit; ++i) {
+        if (i != 0 || (!inPopOrder && missing != 0)) kvx::AppendCapped(out, ", ");
+        appendArgument(out, *popped[inPopOrder ? i : present - 1 - i]);
+    }
+    if (inPopOrder) kvx::AppendRepeatedItems(out, "null", missing, present == 0);
+}
+
+} // namespace
+
+uint32_t as2::CapElementCount(int64_t count)
+{
+    const uint32_t cap = kvx::GetLimits().scriptElementCount.load();
+    return count <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(count, cap));
+}
+
+void as2::BuildBinaryOperation(ActionContext& cx, OperatorCode op, bool unquote)
+{
+    std::unique_ptr<CSWFOperand> right = cx.PopOperand();
+    std::unique_ptr<CSWFOperand> left = cx.PopOperand();
+    if (unquote) {
+        UnquoteSide(*left);
+        UnquoteSide(*right);
+    }
+    if (op == OP_BIT_XOR && (IsAllBitsSet(*right) || IsAllBitsSet(*left))) {
+        // x ^ -1 flips every bit of x: a bitwise not, whichever side the literal is on.
+        std::unique_ptr<CSWFOperand> operand = std::move(IsAllBitsSet(*right) ? left : right);
+        cx.PushOperand(MakeUnaryNode(std::move(operand), OP_BIT_NOT, true));
+        return;
+    }
+    const uint8_t precedence = OperatorPrecedence(op);
+    auto node = std::make_unique<CSWFOperand>();
+    node->operatorCode = op;
+    node->flags = OF_EXPRESSION;
+    std::string& text = node->text;
+    if (IsNegation(op, *left)) {
+        text = NegationText(*right);
+        node->flags = 0;
+    } else {
+        AppendSide(text, *left, precedence, false);
+        kvx::AppendCapped(text, " " + CCodeFormatter::GetInstance()->EscapeHtml(OperatorText(op)) + " ");
+        AppendSide(text, *right, precedence, true);
+    }
+    kvx::CapExpressionText(node->text);
+    left->ReleaseTextUnder(op);
+    node->child1 = std::move(right);
+    node->child2 = std::move(left);
+    if (precedence == 6 || (precedence == 8 && op != OP_STRICT_EQUAL)) node = CSWFOperand::Simplify(std::move(node));
+    cx.PushOperand(std::move(node));
+}
+
+void as2::BuildUnaryOperation(ActionContext& cx, OperatorCode op, bool prefix)
+{
+    std::unique_ptr<CSWFOperand> node = MakeUnaryNode(cx.PopOperand(), op, prefix);
     if (op == OP_NOT) node = CSWFOperand::Simplify(std::move(node));
     cx.PushOperand(std::move(node));
 }
